The installer tests leave the failure paths mostly unproven. The stuck-installer test sees installServer fail but never checks that the installer process is really gone, and no test covers an installer that ignores SIGTERM or one that exits with an error. The start test covers only a missing service, never a missing nginx. The numeric rules of compareVersion and the result of checkProgramRun have no direct test either. Please cover these cases and make the update test require a successful install and restart. No helper process may outlive a test.

The stuck-installer test promises in its name that the installer is ended, but it only checks that installServer returns false and that two argument lines were recorded. Those two checks also hold if installServer gives up waiting and leaves the process behind. In that case the `sleep 600` that the script turns into would run on for up to ten minutes after the test has passed, and TearDown would not help, because it only looks for the service and nginx programs.

The first thing I need is therefore a way to recognise the stuck installer as a process. Looking for the system's sleep program is no good, because anyone on the machine may be running it and its real path varies. Recording the shell's process id would work, but then TearDown would have to signal a bare number that may already belong to another process.

OwnProcesses already finds processes by executable path, and the tests already have a sleeping stand-in to copy. So the stuck installer now does an `exec` of a copy of that stand-in under its own path in m_install, which stuckProgram returns. The test can ask whether anything still runs that file, and TearDown adds the same path to its list. The stand-in has to sleep longer than the 3000 ms timeout for the case to be meaningful, which is probably so, since its only purpose is to stay alive, but it is worth checking.

The boolean parameter of writeInstaller cannot express more than two behaviours, and `writeInstaller(true)` says little at the call. I replace it with an enum of four kinds: Complete, Failing, Stuck and Stubborn. Complete stays the default, so a plain `writeInstaller()` still produces the full layout.

Stubborn differs from Stuck by one shell line, `trap '' TERM`, placed before the `exec`. An ignored signal stays ignored across `exec`, so the stand-in inherits that setting and SIGTERM has no effect on it. The contract of runAndWait says that a program over its limit is ended as terminate does, which means SIGKILL after a grace period of 2000 ms by default. installServer probably goes through that function, and its own header comment promises in any case that the installer is ended at the timeout.

For the Stubborn kind with a timeout of 3000 ms, I expect installServer to return false after roughly five seconds, with nothing left running the copy. The present lines cannot state that at all, because the only hanging script they offer dies at the first SIGTERM. The extra seconds are the price of testing the second signal, and I accept them for one case.

I check that the process is gone with a bounded wait instead of a single lookup. A process that has just been sent SIGKILL may still be listed for a moment, and a test that fails on that would be reporting timing. The new gone helper mirrors running and uses the same limit, so the comment on kServiceWaitMs has to mention both directions.

The Failing kind records its arguments and leaves with `exit 1` before anything is laid out. On an empty data root, installServer must then return false, because its result comes from checkServerInstalled and no service is there. The second half of that test installs 1.2.3 properly, ships 1.2.4 and runs the failing installer again. The installed version must still read 1.2.3, and checkServerNeedUpdate must still be true, so that the update is not lost.

In that second half I deliberately do not check what installServer returns. The header describes the result as whether the server is installed, and an old service is still installed after a failed update, so true would be defensible. It does not say whether the exit code counts as well. The version and the pending update are the facts a user depends on, so those are what I pin down.

The start test ends the service and checks that nginx keeps its process ids. The opposite direction is missing: if startServer launched a second service whenever nginx was absent, this test would still pass. I move the steps into stopAndStartAgain, which takes the program to stop and the one to keep, and call it once for each direction. Every check of the old body is kept there. Before that, the test also calls startServer while both programs run and expects both lists of ids to be unchanged.

The update test ignores the result of installServer and counts two recorded lines. Two lines would also match two wrong arguments, so I compare with the exact pair `/SILENT` and `/VERYSILENT`, which the first test already expects, and I require the install to succeed. After the version check the test starts the server again, because a replaced service that cannot be started would be a poor update.

compareVersion is public and has precise rules, so a small table of pairs suits it better than a full install for each pair. With 1.2.9 installed and 1.2.10 shipped the answer must be true, whereas a plain string comparison would say false, because the character 1 sorts before 9. With 1.2 against 1.2.0 the missing part counts as 0, so neither version is newer and the answer is false. With 1.beta against 1.1 the non-numeric part counts as 0, so the answer is true. The table also has the reverse of several pairs, which catches an implementation that only tests for inequality.

For checkProgramRun I build the control with its own copy of the stand-in as the updater. Using the shared stand-in path would be fragile, since another test run on the same machine could be executing it at that moment. The expected results are false before the copy is started, true while it runs, and false after it has been killed and waited for. I leave out the case where the test program itself is the updater, because parallel runs of the same test binary would make its result unpredictable.

Copying the stand-in and setting its permissions is now needed in three places, so copyStandIn does both and returns whether both worked. The test about executables with the same short name uses it too, which means a failed permission change now stops that test at its cause instead of surfacing later at waitForStarted. The comment at the top also needs adjusting, because an installer script does not always lay out the programs.

@@ -1,10 +1,10 @@
 /*
  * Drives UpdateServiceControl against two temporary folders: m_root is the data root where the
- * service is laid out, and m_install holds the installer script and the shipped version file. Each
- * test writes a shell installer that records its arguments and copies UPDATER_STANDIN_PATH into
- * place as the service and nginx programs. The tests then check the install, version comparison,
- * start and kill steps through OwnProcesses lookups by executable path. TearDown ends any copies
- * still running, so no process outlives a test.
+ * service is laid out, and m_install holds the installer script and the shipped version file. Most
+ * tests write a shell installer that records its arguments and then copies UPDATER_STANDIN_PATH
+ * into place as the service and nginx programs, ends with an error, or hangs. The tests check the
+ * install, version comparison, start and kill steps, finding processes through OwnProcesses by
+ * executable path. TearDown ends any copies still running, so no process outlives a test.
  */
 #include "OwnProcesses.h"
 #include "UpdateServiceControl.h"
@@ -21,11 +21,14 @@
 
 namespace {
 
-// Limit for each wait for a process to appear.
+// Limit for each wait for a process to appear or to go away.
 const int kServiceWaitMs = 5000;
 
-// An installer that records its arguments, lays out the service folder with sleeping stand-ins
-// and copies the shipped ServerVersion.ini; or one that sleeps, to be ended.
+// What the fake installer does once it has recorded its arguments. Complete lays out the service
+// folder with sleeping stand-ins and copies the shipped ServerVersion.ini. Failing ends with an
+// error and lays out nothing. Stuck hangs until it is ended, and Stubborn also ignores SIGTERM.
+enum class Installer { Complete, Failing, Stuck, Stubborn };
+
 class ServiceControlTest : public ::testing::Test
 {
 protected:
@@ -37,7 +40,7 @@
     void TearDown() override
     {
         UpdateServiceControl service = control();
-        for (const QString &exe : { service.serviceProgram(), service.nginxProgram() })
+        for (const QString &exe : { service.serviceProgram(), service.nginxProgram(), stuckProgram() })
             for (qint64 pid : OwnProcesses::findByExecutable(exe))
                 OwnProcesses::terminate(pid);
     }
@@ -49,18 +52,31 @@
         return UpdateServiceControl(m_root.path(), m_install.path() + '/', QStringLiteral(UPDATER_STANDIN_PATH));
     }
     QString argsFile() const { return m_install.path() + "/installer-args.txt"; }
-
-    // With sleeps set, the script replaces itself by a sleep once it has recorded its arguments,
-    // so nothing is laid out and installServer must time out.
-    void writeInstaller(bool sleeps = false)
+    // The program a hanging installer turns into, at its own path so that it can be looked up.
+    QString stuckProgram() const { return m_install.path() + "/stuck-installer"; }
+    static bool copyStandIn(const QString &file)
+    {
+        return QFile::copy(UPDATER_STANDIN_PATH, file)
+            && QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Only a Complete installer gets as far as laying out the service folder.
+    void writeInstaller(Installer kind = Installer::Complete)
     {
         const UpdateServiceControl service = control();
         QFile script(service.installerProgram());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         QString text = "#!/bin/sh\n";
         text += QString("printf '%s\\n' \"$@\" >> '%1'\n").arg(argsFile());
-        if (sleeps)
-            text += "exec sleep 600\n";
+        if (kind == Installer::Failing)
+            text += "exit 1\n";
+        // An ignored signal stays ignored across exec, so only SIGKILL ends the stand-in then.
+        if (kind == Installer::Stubborn)
+            text += "trap '' TERM\n";
+        if (kind == Installer::Stuck || kind == Installer::Stubborn) {
+            ASSERT_TRUE(copyStandIn(stuckProgram()));
+            text += QString("exec '%1'\n").arg(stuckProgram());
+        }
         text += QString("mkdir -p '%1'\n").arg(service.nginxFolder());
         // Each program is copied to a .new name and then renamed over its path. On Linux, writing
         // into an executable that is still running fails, while a rename replaces it whole.
@@ -99,6 +115,27 @@
         // The record is cleared so that each test counts only the installer runs it causes itself.
         QFile::remove(argsFile());
     }
+    // What installerRuns returns after exactly one run.
+    static QStringList oneSilentRun() { return QStringList { "/SILENT", "/VERYSILENT" }; }
+    // Ends one of the two programs and checks that startServer starts that one alone.
+    void stopAndStartAgain(const QString &stopped, const QString &kept)
+    {
+        const QList<qint64> keptIds = OwnProcesses::findByExecutable(kept);
+        for (qint64 pid : OwnProcesses::findByExecutable(stopped))
+            OwnProcesses::terminate(pid);
+        // Waits until the ended program is gone, so that startServer finds it missing.
+        ASSERT_TRUE(gone(stopped));
+
+        control().startServer();
+        EXPECT_TRUE(running(stopped));
+        // The other program keeps its process ids: it was running, so it was not started again.
+        EXPECT_EQ(OwnProcesses::findByExecutable(kept), keptIds);
+        EXPECT_EQ(OwnProcesses::findByExecutable(stopped).size(), 1);
+    }
+    static bool gone(const QString &exe)
+    {
+        return QTest::qWaitFor([&] { return OwnProcesses::findByExecutable(exe).isEmpty(); }, kServiceWaitMs);
+    }
     static bool running(const QString &exe)
     {
         return QTest::qWaitFor([&] { return !OwnProcesses::findByExecutable(exe).isEmpty(); }, kServiceWaitMs);
@@ -120,7 +157,7 @@
     writeInstaller();
     ASSERT_TRUE(service.checkInstallPackage());
     ASSERT_TRUE(service.installServer());
-    EXPECT_EQ(installerRuns(), (QStringList { "/SILENT", "/VERYSILENT" }));
+    EXPECT_EQ(installerRuns(), oneSilentRun());
     // Right after the install, the shipped and installed versions match, so no update is due and
     // checkServerRenewed holds.
     EXPECT_FALSE(service.checkServerNeedUpdate());
@@ -136,16 +173,14 @@
     installAndStart("1.2.3");
     UpdateServiceControl service = control();
     const QList<qint64> nginx = OwnProcesses::findByExecutable(service.nginxProgram());
-    for (qint64 pid : OwnProcesses::findByExecutable(service.serviceProgram()))
-        OwnProcesses::terminate(pid);
-    // Waits until the killed service is gone, so that startServer finds it missing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OwnProcesses::findByExecutable(service.serviceProgram()).isEmpty(); }));
-
+    const QList<qint64> updateService = OwnProcesses::findByExecutable(service.serviceProgram());
+    // With both running there is nothing to start.
     service.startServer();
-    EXPECT_TRUE(running(service.serviceProgram()));
-    // nginx keeps its process ids: it was already running, so it was not started again.
     EXPECT_EQ(OwnProcesses::findByExecutable(service.nginxProgram()), nginx);
-    EXPECT_EQ(OwnProcesses::findByExecutable(service.serviceProgram()).size(), 1);
+    EXPECT_EQ(OwnProcesses::findByExecutable(service.serviceProgram()), updateService);
+
+    stopAndStartAgain(service.serviceProgram(), service.nginxProgram());
+    stopAndStartAgain(service.nginxProgram(), service.serviceProgram());
 }
 
 TEST_F(ServiceControlTest, NewerShippedServiceReplacesTheRunningOneButAnOlderNever)
@@ -162,24 +197,59 @@
     service.killProcess(service.nginxProgram());
     EXPECT_TRUE(OwnProcesses::findByExecutable(service.serviceProgram()).isEmpty());
     EXPECT_TRUE(OwnProcesses::findByExecutable(service.nginxProgram()).isEmpty());
-    service.installServer();
-    // Two lines, one installer run, because installAndStart removed the earlier record.
-    EXPECT_EQ(installerRuns().size(), 2);
+    ASSERT_TRUE(service.installServer());
+    // One installer run, because installAndStart removed the earlier record.
+    EXPECT_EQ(installerRuns(), oneSilentRun());
     EXPECT_TRUE(service.checkServerRenewed());
     EXPECT_EQ(UpdateServiceControl::readServiceVersion(service.installedVersionFile()), "1.2.4");
+
+    service.startServer();
+    EXPECT_TRUE(running(service.nginxProgram()));
+    EXPECT_TRUE(running(service.serviceProgram()));
 }
 
 TEST_F(ServiceControlTest, AStuckInstallerIsEndedAndFails)
 {
     UpdateServiceControl service = control();
     writeVersion(service.shippedVersionFile(), "1.0");
-    writeInstaller(true);
+    writeInstaller(Installer::Stuck);
     // The installer must have written down its arguments before it is ended: long enough for a
     // shell's first line on a busy machine (the program gives no way to wait for that line).
     service.setInstallerTimeoutMs(3000);
     // installServer fails when the installer outlives the timeout.
     EXPECT_FALSE(service.installServer());
-    EXPECT_EQ(installerRuns().size(), 2);
+    EXPECT_EQ(installerRuns(), oneSilentRun());
+    EXPECT_TRUE(gone(stuckProgram()));
+}
+
+TEST_F(ServiceControlTest, AnInstallerIgnoringSigtermIsEndedToo)
+{
+    UpdateServiceControl service = control();
+    writeVersion(service.shippedVersionFile(), "1.0");
+    writeInstaller(Installer::Stubborn);
+    // The same limit as for the stuck installer, for the same reason.
+    service.setInstallerTimeoutMs(3000);
+    EXPECT_FALSE(service.installServer());
+    EXPECT_EQ(installerRuns(), oneSilentRun());
+    EXPECT_TRUE(gone(stuckProgram()));
+}
+
+TEST_F(ServiceControlTest, AFailingInstallerInstallsNothingAndKeepsTheUpdateDue)
+{
+    UpdateServiceControl service = control();
+    writeVersion(service.shippedVersionFile(), "1.2.3");
+    writeInstaller(Installer::Failing);
+    EXPECT_FALSE(service.installServer());
+    EXPECT_EQ(installerRuns(), oneSilentRun());
+
+    // Over an installed service, the failed run leaves the old version in place.
+    installAndStart("1.2.3");
+    writeVersion(service.shippedVersionFile(), "1.2.4");
+    writeInstaller(Installer::Failing);
+    service.installServer();
+    EXPECT_EQ(installerRuns(), oneSilentRun());
+    EXPECT_TRUE(service.checkServerNeedUpdate());
+    EXPECT_EQ(UpdateServiceControl::readServiceVersion(service.installedVersionFile()), "1.2.3");
 }
 
 TEST_F(ServiceControlTest, NoInstallFolderMeansNoInstaller)
@@ -193,12 +263,53 @@
     EXPECT_FALSE(service.installServer());
 }
 
+TEST_F(ServiceControlTest, VersionsAreComparedNumberByNumber)
+{
+    const struct
+    {
+        const char *installed;
+        const char *shipped;
+        bool newer;
+    } cases[] = {
+        { "1.2.3", "1.2.3", false },
+        // Numbers, not text: 10 is more than 9.
+        { "1.2.9", "1.2.10", true },
+        { "1.2.10", "1.2.9", false },
+        // The first difference decides.
+        { "1.9.9", "2.0.0", true },
+        { "2.0.0", "1.9.9", false },
+        // A missing or non-numeric part counts as 0.
+        { "1.2", "1.2.0", false },
+        { "1.2", "1.2.1", true },
+        { "1.beta", "1.0", false },
+        { "1.beta", "1.1", true },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UpdateServiceControl::compareVersion(c.installed, c.shipped), c.newer)
+            << c.installed << " installed, " << c.shipped << " shipped";
+}
+
+TEST_F(ServiceControlTest, AnotherUpdaterIsSeenOnlyWhileItRuns)
+{
+    // The updater is a copy made for this test, so nothing else on the machine runs it.
+    const QString updater = m_install.path() + "/updater-copy";
+    ASSERT_TRUE(copyStandIn(updater));
+    const UpdateServiceControl service(m_root.path(), m_install.path() + '/', updater);
+    EXPECT_FALSE(service.checkProgramRun());
+    QProcess other;
+    other.start(updater, QStringList());
+    ASSERT_TRUE(other.waitForStarted());
+    EXPECT_TRUE(service.checkProgramRun());
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_FALSE(service.checkProgramRun());
+}
+
 TEST_F(ServiceControlTest, ProcessesAreFoundByTheirExecutableNotTheirName)
 {
     // A copy of the stand-in elsewhere has the same short name but is another program.
     const QString copy = m_install.path() + "/Updarro";
-    ASSERT_TRUE(QFile::copy(UPDATER_STANDIN_PATH, copy));
-    QFile(copy).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(copyStandIn(copy));
     installAndStart("1.0");
     QProcess other;
     other.start(copy, QStringList());
